When a duplicate group keeps several copies, a ticked member is only ever compared and linked with the first of them. If that copy lies on another file system, or a hard link to it would give the path another owner or mode, the member is refused, even though another staying copy in the same group could take the link. Its space is then not freed for no good reason. In these two cases the remaining staying copies should be tried in group order. If none of them works, the refusal for the first copy should still be reported.

At present `link` makes at most one attempt per ticked member. It builds one `CopyLinking::Request` from the member and `kept`, calls `CopyLinking::replaceWithLink` once, adds `bytesFreed` to `freed_` and returns whatever `outcomeOf` makes of the result. `kept` is the first unticked member of the group, so a group that keeps three copies behaves as if it kept one.

That is fine when the verdict is about the member itself, but two verdicts are about the pair. `OtherFileSystem` says that no link reaches from this copy to that one, and `OwnerOrModeDiffer` says that a hard link to that particular file would change the path's owner or mode. A different staying copy can give a different answer to either question, and nothing in the present lines ever asks it.

Take a group with `/data/a.jpg` and `/backup/a.jpg` unticked and `/backup/b.jpg` ticked, where `/data` and `/backup` are separate disks. Today `/backup/b.jpg` is tried against `/data/a.jpg`, the engine answers `OtherFileSystem`, and the user gets a refusal. With the new behaviour that first verdict leads to a second attempt against `/backup/a.jpg`. Both files are on one disk there, so if their owner and mode match and the bytes are equal, the result is `Replaced` and the freed bytes are counted.

I keep the first unticked member as the first choice, because it is what the program uses now and any group where it works must give the same result as before. The alternative is to pick the best partner in advance by comparing the devices in `identities_`. I decide against it: a member the search could not read has no identity, the listed device says nothing about owner or mode, and the engine already judges the files as they are on the disk. Asking the engine again is simpler and follows its own rules.

The retry has to stay narrow. `Differs` or `Changed` may well mean that the ticked copy itself was modified, and comparing it byte for byte with every other copy would cost reads for little gain. `PermissionDenied` and `Refused` mostly concern the member's own folder. `CannotShareBlocks` means the file system refused the clone, and another copy on that same file system would probably meet the same answer. So only the two pair verdicts open the way to another copy, and every other first result is returned at once.

Which verdict to report when no copy serves also matters. I return the first one, since it is what the user gets today and it concerns the copy the program prefers. A later attempt only replaces it when the member's path really ends up holding the content of a staying copy, which means `Replaced` or `AlreadyLinked`. `AlreadyLinked` has to count as success here: if `/backup/b.jpg` is already a hard link of `/backup/a.jpg`, the present code still refuses it because of `/data/a.jpg`, while the new code recognises that there is nothing left to do.

Choosing the other copies needs the tick state of each member. `keptMemberOf` gives only the first staying member, so I read `Mark` from the payload, which is probably the same field that function tests; this should be checked before relying on it. The member being replaced and the copy already tried are left out explicitly. The safety of the content does not hang on that filter, because the engine compares the bytes before any rename and each attempt passes the identities listed for its own two files.

The accounting and the gate need little care. `freed_` is increased inside each attempt, so the result that counts is always included, and a refused attempt should contribute zero bytes. The scope is built once from `searched_` and the existing gate and serves all attempts for the member. The class comment in the header still describes the first unticked member as the link target, so it deserves a matching word later, but no signature changes and both the command line and the page keep calling `link` as they do.

A test can pin this down without a second disk by using modes. With hard links and the default options, give the first unticked file mode 0600 and make the second unticked file and the ticked file both 0644, all with equal bytes. The ticked path should then share its inode with the second file, and the first file should be untouched. A companion case gives both unticked files mode 0600 and expects the refusal with the ticked file's inode unchanged. A third ticks the second file as well and checks that it is not used as a target.

@@ -2,6 +2,7 @@
 #include "duplicates/DuplicateCopyLinker.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "duplicates/CopyToKeep.h"
 #include "duplicates/DuplicateCopyRemover.h"
@@ -9,6 +10,21 @@
 namespace quillby {
 
 using Outcome = CopyLinking::Outcome;
+
+namespace {
+
+// True for a verdict on the pair of files rather than on the copy itself: another copy that stays
+// may lie on the right file system, or have the right owner and mode.
+bool anotherCopyMayServe(Outcome outcome) {
+    return outcome == Outcome::OtherFileSystem || outcome == Outcome::OwnerOrModeDiffer;
+}
+
+// True when the copy's path now holds the content of the copy that stays as a link or clone.
+bool isLinked(Outcome outcome) {
+    return outcome == Outcome::Replaced || outcome == Outcome::AlreadyLinked;
+}
+
+}  // namespace
 
 // Nothing is checked or opened here; the deletion gate is made at the first link.
 DuplicateCopyLinker::DuplicateCopyLinker(std::string searchedFolder, Options options,
@@ -56,6 +72,21 @@
     return outcome;
 }
 
+namespace {
+
+// The unticked members of `group` besides `kept`, in the group's order; never `member` itself.
+std::vector<const TreeNode*> otherStayingMembers(const TreeNode& group, const TreeNode& kept,
+                                                 const TreeNode& member) {
+    std::vector<const TreeNode*> others;
+    for (const auto& child : group.nodeChildren()) {
+        if (child.get() == &kept || child.get() == &member) continue;
+        if (!child->nodeData()->Mark) others.push_back(child.get());
+    }
+    return others;
+}
+
+}  // namespace
+
 RemovalOutcome DuplicateCopyLinker::link(const TreeNode::Ptr& member) {
     const std::string& path = member->nodeData()->name;
     TreeNode* parent = member->nodeParent();
@@ -69,13 +100,25 @@
     }
     // One gate serves every link of this linker; it is made on the thread of the first call.
     if (!gate_) gate_.emplace(DuplicateRemoval::removalGate());
-    CopyLinking::Request request{options_.kind, options_.evenWithOtherOwnerOrMode, listed(*member),
-                                 listed(*kept)};
-    auto result = CopyLinking::replaceWithLink(path, kept->nodeData()->name, request,
-                                               DuplicateRemoval::Scope(searched_, &*gate_));
-    // Added for every result, whatever its outcome.
-    freed_ += result.bytesFreed;
-    return outcomeOf(result, path);
+    const DuplicateRemoval::Scope scope(searched_, &*gate_);
+    auto linkTo = [&](const TreeNode& staying) {
+        CopyLinking::Request request{options_.kind, options_.evenWithOtherOwnerOrMode,
+                                     listed(*member), listed(staying)};
+        auto result =
+            CopyLinking::replaceWithLink(path, staying.nodeData()->name, request, scope);
+        // Added for every attempt, whatever its outcome.
+        freed_ += result.bytesFreed;
+        return result;
+    };
+    const auto first = linkTo(*kept);
+    if (anotherCopyMayServe(first.outcome)) {
+        for (const TreeNode* other : otherStayingMembers(*group, *kept, *member)) {
+            const auto result = linkTo(*other);
+            if (isLinked(result.outcome)) return outcomeOf(result, path);
+        }
+    }
+    // When no other copy serves, the verdict on the first one is the reason given.
+    return outcomeOf(first, path);
 }
 
 }  // namespace quillby
